The page fuzz target only builds pages on a disk that always works, so the promise that a page is replaced whole or not at all is never put under test. After a run that ends normally with the fixed paths, the target should build the same pages again while one file operation fails, with the input deciding which operation and which DOS error number. However that second run ends, each file must still hold the bytes it had before it, and no extra file may remain. Anything else should be reported as a finding. Inputs that keep their own paths stay with a single run.

The target makes one call to runWebtally on an in-memory file system. A ProcessExit is reported and ends the input, and after a normal return the pages are looked up and their first line is compared with the header. Nothing in this sequence makes a file operation fail. The paths taken when a read, a write or a commit breaks off halfway are therefore reached only through bad data, never through a bad disk.

Those paths carry a real promise. The OutputFile interface says that the target keeps its old bytes until commit(), and that an output dropped without commit() removes its temporary file. MemoryFileSystem already has what is needed to test this: failOperation(k, n) makes the k-th operation from then on fail with DOS error n, and operationCount() tells how many operations have been used.

I could plan a failure for the first run, but then I would not know how many operations the run needs, and there would be no earlier page to compare with. It is better to let the first run finish and then run the same word again on the same file system. The settings, data, templates, environment and clock are unchanged, so a page that the second run does complete should equal the one it replaces. A page it does not complete must still be the old one. Both outcomes give the same expectation, namely that the file tree is exactly what it was, so the check does not need to know where the failure struck.

The failure has to come from the input, because a finding must replay from its saved bytes. A new header field would change the input layout, which the seed maker shares, and would shift the meaning of existing inputs. I use the three date bytes instead, read as one 24-bit number. The remainder by the operation count picks the operation, and the quotient picks the error number from a short table. The clock uses only remainders of those bytes, so the fuzzer can move the failure around while the date stays the same.

Take date bytes 0, 0, 7 and suppose the first run used 20 operations. Today that input gives one run dated 8 January 1980 and a header check. With the new code the number is 7, so operation 8 of the second run fails, and 7 / 20 is 0, which selects accessDenied. If that operation belongs to writing a page, the run probably ends in a ProcessExit, and the old page must still be there with no temporary file beside it.

With date bytes 0, 1, 44 the number is 300. For the same 20 operations the remainder is 0, so the very first operation fails, and 300 / 20 is 15, which modulo the four table entries is 3, the writeError entry. The program then probably stops before it touches any page, and the comparison holds trivially. Both ends of the range are reachable, because the operation number runs from 1 up to the count itself. The count cannot sensibly be zero here, since a run that returned normally has at least read its settings.

The second run must happen only with the fixed paths. When an input keeps its own prefixes, two page kinds can share one prefix, and "all" then writes the same page name twice. A second run that stops between the two would leave the earlier kind's page in place of the later one. That is correct behaviour, but it would look like a finding. With the fixed prefixes each kind has its own page, so the comparison is sound, and the call belongs right after the header checks.

I do not require the second run to end in a ProcessExit. The program may treat some failed opens as a missing data file and go on, and I would have to check every such place before calling a normal return wrong. A ProcessExit is caught and written through reportExit, as the first one is, so the report text for these error numbers is exercised too. Any other exception still escapes and counts as a finding.

Two separate checks make a finding easier to read. The first compares each file recorded beforehand with its present contents, which catches a damaged, half-written or vanished file. The second compares the number of files, which catches a temporary file left behind once all the old ones are known to be there. Neither disturbs the planned failure, because both run after the second run has ended.

The cost is that a fixed-path input that builds its pages now takes about twice as long. Inputs that end in a ProcessExit return before this point and cost what they did. I build the Services value once and hand it to both runs, so they share the same surroundings, and the opening comment of the target has to mention the second run.

@@ -3,9 +3,15 @@
 // two templates come from the input (see page_input.h). A run may end in
 // any ProcessExit, which is how the program reports bad data; a crash, a
 // sanitizer report, any other exception or a hang is a finding.
+//
+// With the fixed paths, a run that ended normally is repeated with one file
+// operation failing, chosen by the input: that run may end either way, but
+// a file it changes or leaves behind is a finding too.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr const char* kCurrentDirectory = "/bbs";
+
+// The DOS error numbers a failing operation may give.
+constexpr std::array<int, 4> kFailureNumbers = {dos_error::accessDenied, dos_error::tooManyOpenFiles,
+                                                dos_error::readError, dos_error::writeError};
 
 std::string settingsFile(const PageInput& in) {
   SettingsRecord settings;
@@ -58,6 +68,42 @@
     record.assign(bytes.begin(), bytes.end());
   }
   return record;
+}
+
+// One planned failure: which operation of a run fails, from 1, and how.
+struct DiskFailure {
+  int operation;
+  int dosNumber;
+};
+
+// The failure an input asks for in a run of `operations` operations (at
+// least one). It is taken from the date bytes, of which the clock uses only
+// remainders, so the input layout needs no field for it.
+DiskFailure diskFailure(const PageInput& in, int operations) {
+  const int pick = (in.date[0] << 16) | (in.date[1] << 8) | in.date[2];
+  const std::size_t number = static_cast<std::size_t>(pick / operations) % kFailureNumbers.size();
+  return {1 + pick % operations, kFailureNumbers[number]};
+}
+
+// Repeats a run that has just ended normally, with one operation failing.
+// The same input makes the same pages, so whether a page is replaced before
+// the failure or not, every file must hold what it held.
+void rerunOnFailingDisk(const std::string& word, const Services& services, MemoryFileSystem& fs,
+                        const DiskFailure& failure) {
+  std::map<std::string, std::string> before;
+  for (const std::string& path : fs.filePaths()) before[path] = fs.contents(path).value_or("");
+
+  fs.failOperation(failure.operation, failure.dosNumber);
+  try {
+    runWebtally({word}, services);
+  } catch (const ProcessExit& exit) {
+    reportExit(services.console, exit);
+  }
+
+  for (const auto& [path, bytes] : before) {
+    check(fs.contents(path) == bytes, "a run on a failing disk keeps every file whole");
+  }
+  check(fs.filePaths().size() == before.size(), "a run on a failing disk leaves no extra file behind");
 }
 
 void addKindFiles(MemoryFileSystem& fs, const PageInput& in, const PageKindNames& names) {
@@ -92,8 +138,9 @@
   }
 
   const std::string word = kind < 0 ? "all" : kKinds[static_cast<std::size_t>(kind)].word;
+  const Services services{screen, fs, env, clock, fullScreen};
   try {
-    runWebtally({word}, Services{screen, fs, env, clock, fullScreen});
+    runWebtally({word}, services);
   } catch (const ProcessExit& exit) {
     reportExit(screen, exit);
     return 0;
@@ -109,6 +156,9 @@
       check(page.has_value(), "a page run that returned normally wrote its page");
       check(page->compare(0, header.size(), header) == 0, "a page starts with the header line");
     }
+    // Only with the fixed paths: free prefixes may give two kinds one page,
+    // which a run broken off between them rightly leaves changed.
+    rerunOnFailingDisk(word, services, fs, diskFailure(in, fs.operationCount()));
   }
   return 0;
 }
